A placeholder that is missing its closing brace gets a misleading report when more braces follow on the line. In `{name, your {work} ok`, the whole stretch from the first { to the } is treated as one unknown name, so the good `{work}` is lost. If `{{b}}` follows instead, half of its }} is also called stray. Please report the { that was left open as never closed, and read the next brace and what follows it normally. Several unclosed { on one line should each be reported. A { can then no longer be part of a placeholder's name.

The parser looks for the end of a placeholder with `text.indexOf(u'}', at + 1)`. That call only asks whether some } exists further on, and it ignores every { it passes on the way. A { therefore counts as unclosed only when the rest of the line has no } at all. As soon as a later placeholder or a doubled }} supplies one, the open { borrows it, and everything in between becomes `name`.

Take `{name, your {work} ok` with `work` as a key. The first { is at index 0, the second at 12, and the } at 17. Under the present lines `close` is 17 and `name` is `name, your {work`. The lookup fails, and the author is told at index 0 that the style has no question called `name, your {work`. The index happens to be right, but the explanation is wrong, because it sends the author looking for a missing question when a } is missing. The good `{work}` also yields no piece.

Doubled braces make it worse. In `{a {{b}} c`, `close` is 6, the first half of the }} pair, and `name` is `a {{b`. After that bad name the scan goes on with the } at index 7. A space follows it, so `doubled` is false and it is reported as closing nothing. The author sees two problems, and the second is about a pair that was written correctly.

The cause is that the search is for the wrong thing. A placeholder name has no way to contain a brace that makes sense to an author, so the first brace of either kind after the { decides the matter. If it is a }, the placeholder ends there. If it is another {, or if there is no brace left, the { where the search began is the mistake. The existing message, that this { is never closed, already says exactly that, so I keep its text and its index and need no new string to translate.

After reporting the unclosed { I set `at` to the brace that was found and continue the loop. In the first example that gives one problem at index 0, then an `Answer` piece for `work`, then the text ` ok`. In the second it gives one problem at index 0, and the scan resumes at index 3, where {{ is a pair. The pieces then hold the single text `{b} c`, because `appendText` joins the neighbours, and the false report at index 7 is gone.

This also replaces the `break`. When no brace is left, the search returns `text.size()`, so `at` lands on the end and the loop stops by its own condition. For `{work` with nothing after it the result is the same as today: one problem at index 0 and no piece for the unfinished name. For `{a {b` the result does change, because today the first { ends the scan and the second is not mentioned. Now the problems are at 0 and 3, which fits the promise in the opening comment that one call can report several mistakes.

I considered resuming directly after the unclosed {, which would turn the words behind it into a text piece. I prefer to skip them. They are most likely an intended name, and the present code does not put them in the pieces in the unclosed case either, so skipping keeps `{work` as it is. I also considered keeping the `indexOf` call and checking the failed name for a { afterwards. That would handle the first example, but a line such as `{a {b` has no } and would still need separate treatment, so one search for either brace is simpler.

The loop that measures a plain run already stops at either brace, so the same search belongs there too. I put it in a small helper, `nextBrace`, with `isBrace` beneath it, and use them for the plain run and for the doubled-brace branch. Plain runs keep their boundaries, because the helper tests the same two characters and also stops at the end of the text. The opening comment needs to mention the unclosed { and the skipped words, and a comment above `parseStyleLine` should say where the scan resumes.

One consequence needs attention: a question key that itself contains a { can be matched today, since `name` may include one, and it no longer can be afterwards. Such a key is improbable, and one containing a } is already out of reach, but the key rules in `rant/style_file.cpp` still have to be checked. Lines without mistakes whose keys contain no brace are unaffected, because the first brace after their { is the same } that `indexOf` finds. That includes `a{{b}}c{k}{{{k}}}`, which a test already parses.

A test should pin down both examples with their problem indexes and their pieces, since the pieces show that `{work}` survives and that {{ and }} are still paired. It should also cover `{a {b` with problems at 0 and 3, and `{work` with exactly one problem and no pieces. A case such as `{first: {work}` is worth adding, because the prefix must not hide the unclosed {. Finally, a plain unknown name such as `{nope}` should still get the unknown-placeholder message, so that the two kinds of mistake stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Splits a style's line in one scan from left to right: plain runs and doubled braces become text,
  * a braced name becomes a placeholder piece, and a brace that fits neither becomes a problem with
- * its index. The scan goes on after a bad name or a stray }, so one call can report several
- * mistakes. Pieces are filled even when there are problems.
+ * its index. The scan goes on after a bad name, a stray } or an unclosed {, so one call can report
+ * several mistakes. Pieces are filled even when there are problems; what follows an unclosed { is
+ * left out of them up to the next brace.
  */
 #include "rant/style_line.h"
 
@@ -16,6 +17,18 @@
 struct StyleLineText {
   Q_DECLARE_TR_FUNCTIONS(vornaxel::StyleLine)
 };
+
+bool isBrace(QChar c) {
+  return c == u'{' || c == u'}';
+}
+
+// The index of the first brace of either kind at or after `from`, or the text's size when there is
+// none.
+qsizetype nextBrace(QStringView text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && !isBrace(text.at(at))) ++at;
+  return at;
+}
 
 // Joins neighbouring text: `a{{b` arrives as the three calls `a`, `{` and `b`, and ends as the
 // single piece `a{b`.
@@ -45,6 +58,9 @@
 
 }  // namespace
 
+// Where the scan resumes after a problem: behind the } of a bad name, behind a stray }, and at the
+// next brace after an unclosed {. So `{name, your {work}` reports the { at 0 and still gives the
+// piece for {work}, and the {{ in `{a {{b}}` is still read as a pair.
 ParsedStyleLine parseStyleLine(QStringView text, const QSet<QString>& keys) {
   ParsedStyleLine parsed;
   qsizetype at = 0;
@@ -54,12 +70,17 @@
     // a } of its own.
     const bool doubled = at + 1 < text.size() && text.at(at + 1) == c;
     if (c == u'{' && !doubled) {
-      const qsizetype close = text.indexOf(u'}', at + 1);
-      if (close < 0) {
+      // The first brace after the { decides: a } ends the placeholder, while another { means that
+      // this one was left open, even if a } comes later in the line.
+      const qsizetype close = nextBrace(text, at + 1);
+      const bool closed = close < text.size() && text.at(close) == u'}';
+      if (!closed) {
         parsed.problems.append(
             {at, StyleLineText::tr("This { is never closed: end the placeholder with }, or write "
                                    "{{ for a { of its own.")});
-        break;
+        // Without another brace this is the end of the text, and the loop stops.
+        at = close;
+        continue;
       }
       const QStringView name = text.sliced(at + 1, close - at - 1);
       if (auto piece = placeholder(name, keys)) {
@@ -70,6 +91,8 @@
             {close - 1, StyleLineText::tr("{first:} needs the key of a question after the colon, "
                                           "as in {first:work}.")});
       } else {
+        // The name holds no brace here, so the message quotes one placeholder and not a stretch of
+        // the line that runs into the next one.
         parsed.problems.append(
             {at, StyleLineText::tr("Unknown placeholder {%1}: this style has no question called "
                                    "%2.")
@@ -80,12 +103,11 @@
       parsed.problems.append(
           {at, StyleLineText::tr("This } closes nothing: write }} for a } of its own.")});
       ++at;
-    } else if (c == u'{' || c == u'}') {
+    } else if (isBrace(c)) {
       appendText(parsed.pieces, text.sliced(at, 1));
       at += 2;
     } else {
-      qsizetype end = at + 1;
-      while (end < text.size() && text.at(end) != u'{' && text.at(end) != u'}') ++end;
+      const qsizetype end = nextBrace(text, at + 1);
       appendText(parsed.pieces, text.sliced(at, end - at));
       at = end;
     }
